The tests for map switches and beaten bosses mostly look at a map after the event. The switch test does not check that its cells are unchanged before the switch is used, so it would still pass if map entry wrote them without any flag. The boss test checks one cell of each case beforehand. The parameterized switch test also uses one switch per case, so two switches that disturb each other could go unnoticed. Please check the listed cells before each event, and cover the four switches of Main_05 and of Stone_15 used together, both directly and on re-entry.

SwitchEventTest enters a map filled with one tile, calls switchEvent straight away and then compares the listed cells. It makes no comparison between the entry and the call. The test therefore shows that the cells are right afterwards, but not that switchEvent made them right. If map entry wrote a switch's cells without looking at the saved flag, this test would still pass, because both of its comparisons come after the point where the cells should have changed.

Stone_01 shows the gap with real values. The comment above the cases says that its corner (24, 7) is cleared, so the expected tile there is 0. Suppose entry wrongly cleared that cell on the first visit. Under the present lines the comparison after switchEvent finds 0, expects 0 and passes. With the new check, the same 0 is compared with decorTile before switchEvent runs, and the test fails with the words "before the switch" and the position 24, 7.

BossEventTest already has a check of this kind, but it reads only c.cells[0]. For a case whose event writes two cells, a second cell that is written too early goes unseen until the later comparison, which expects exactly that value. I replace the single check with one over the whole list. The first cell is still included and the words "not beaten yet" stay in the message, so nothing that is checked today is lost. The listed neighbours that an event must leave alone are expected to hold decorTile afterwards, so they can be held to the same value beforehand.

Both tests need the same loop, so I put it into a small free function, expectUntouched, directly after EventCase. It takes the cells and a short text that says at which moment the check runs. Adding a "before" tile to each Cell would be the alternative, but the layouts come from filledMap, which puts decorTile everywhere. That field would hold the same number in every row of both tables and could only be filled in wrongly.

The other gap is the combination of switches. The parameterized test sets the flag of its own c.number and no other, so a replay that stopped after the first flag it found would pass every case. So would a switch that overwrote cells of another one that its own row does not list. A player who finishes a map with four switches ends up with all four flags set, which makes this the state that matters most in play. The new test covers it for Main_05 and Stone_15, first by calling the four events one after another, then by setting the four flags and entering the map again from a fresh layout.

I take the expected tiles from switchCases instead of writing them a second time, so the table remains the one place where they are stated. The test asserts that it finds exactly mapSwitchCount cases for each map, which is 4. If somebody later removes or renames a row, the test stops there and does not quietly check less. Because ASSERT_EQ returns from the test, the second map is then not tried, which is acceptable for a mistake in the table itself.

The cells marked decorTile have to be left out of this combined check. In a single case they mean that this one switch leaves the cell alone, and another switch of the same map may well be the one that writes it. Comparing them after all four switches would make the test contradict itself. Their purpose is already served by the parameterized test, where one switch acts alone.

The flags must be set while the map under test is the current one, because mapFlagRow adds area.areaBase and area.mapNumber. The new test therefore sets them before it goes to Home_02 and back, and that detour makes the return a real change of map. I expect the combined check to hold with the program as it stands, since the switches of one map probably write separate cells and entry probably goes through the flags one by one. SCOPED_TRACE names the map, and the message names the moment, the switch and the cell, so a failure can be located without a debugger.

@@ -36,6 +36,14 @@
     int number;
     std::vector<Cell> cells; // after the event; decorTile = untouched
 };
+
+// Checks that all the given cells still hold the tile filledMap put there; when names the moment
+// in the failure message.
+void expectUntouched(const std::vector<Cell>& cells, const char* when) {
+    for (const Cell& cell : cells)
+        EXPECT_EQ(map.tiles[cell.column][cell.row], decorTile)
+            << when << ": " << cell.column << ", " << cell.row;
+}
 
 // Rows mix cells the event writes with neighbours it must leave alone, so writing too much fails
 // as well as writing too little. For Stone_01 the corners (24, 7) and (26, 10) are cleared, while
@@ -65,6 +73,8 @@
 TEST_P(SwitchEventTest, WritesItsCellsAndAgainOnReEntry) {
     const EventCase& c = GetParam();
     enter(c.map, filledMap(c.width));
+    // Entry alone must not write the cells while the flag is 0.
+    expectUntouched(c.cells, "before the switch");
     switchEvent(c.number);
     for (const Cell& cell : c.cells)
         EXPECT_EQ(map.tiles[cell.column][cell.row], cell.tile) << cell.column << ", " << cell.row;
@@ -86,6 +96,35 @@
                              return std::string(info.param.map) + "_switch" +
                                     std::to_string(info.param.number) + "_" + std::to_string(info.index);
                          });
+
+// The cases above use one switch at a time. Here all four of a map are used, so a switch that
+// overwrites another's cells fails, and so does a replay that stops at the first flag it finds.
+TEST_F(EnemiesTest, TheFourSwitchesOfAMapWorkTogether) {
+    for (const char* name : {"Main_05", "Stone_15"}) {
+        SCOPED_TRACE(name);
+        std::vector<EventCase> cases;
+        for (const EventCase& c : switchCases)
+            if (std::string(c.map) == name) cases.push_back(c);
+        ASSERT_EQ(cases.size(), size_t(mapSwitchCount));
+        auto expectWritten = [&cases](const char* when) {
+            for (const EventCase& c : cases)
+                for (const Cell& cell : c.cells) {
+                    // A cell this switch leaves alone may be another switch's to write.
+                    if (cell.tile == decorTile) continue;
+                    EXPECT_EQ(map.tiles[cell.column][cell.row], cell.tile)
+                        << when << ", switch " << c.number << ": " << cell.column << ", " << cell.row;
+                }
+        };
+        enter(name, filledMap(cases[0].width));
+        for (const EventCase& c : cases) switchEvent(c.number);
+        expectWritten("used in turn");
+        // Set before the detour, because mapFlagRow follows the current map.
+        for (const EventCase& c : cases) worldFlags.mapSwitchUsed[mapFlagRow()][c.number] = 1;
+        enter("Home_02", filledMap(20));
+        enter(name, filledMap(cases[0].width));
+        expectWritten("re-entered");
+    }
+}
 
 TEST_F(EnemiesTest, TheTutorialSwitchStartsAPlatformOnEveryEntry) {
     enter("Practice_02", filledMap(40));
@@ -136,9 +175,8 @@
     layout.enemies = {{3, 3, 0}, {5, 3, 1}};
     layout.spawnSlots = {1, 1, 0, 0, 0, 0};
     enter(c.map, layout);
-    // The first listed cell of each case is one the event changes, which makes it the right one to
-    // check beforehand.
-    EXPECT_EQ(map.tiles[c.cells[0].column][c.cells[0].row], decorTile) << "not beaten yet";
+    // All listed cells, so that none of the changes found below can have been there already.
+    expectUntouched(c.cells, "not beaten yet");
     EXPECT_EQ(area.spawnBlocked, 0);
     // Set directly, without bossEvent, so that map entry has to act on it.
     worldFlags.bossDefeated[c.number] = 1;
